An infinite or overflowing reading is shown inconsistently in the panel. A meter value of +infinity has "–%" or "–" as its text, yet its colour tone is green, as if the signal were excellent, while NaN with the same dash is red. A finite value too large for a percentage, such as 3e38, is also green. An infinite frequency reads "infkHz" rather than a dash.

Values that have no percentage or correlation reading should get the red tone, and an infinite frequency should read "–kHz". Ordinary readings must keep their current texts and tones.

The comment at the top of the file states two rules. Integer texts show "–" for NaN, for infinities and for magnitudes past the long long range. The tone functions compare against fixed thresholds, so a NaN fails every comparison and comes out red. The second rule is true, but it covers only NaN. Positive infinity passes every comparison of the form "at least this much", so the first branch of each tone function accepts it and returns green.

The result is a contradiction on the panel. MeterRow sets the rhythm text from formatPercent(rhythm) and colours the same label with rhythmTone(rhythm). For +infinity the text is "–%", because the product with 100 stays infinite and truncated() refuses it. The tone is green, because infinity is at least 0.7f. A user therefore sees a dash that means "no reading" in the colour that means "good". NaN produces the same dash in red, so the colour of a dash depends on which kind of broken value arrived.

Infinity is not the only such input. The value 3e38f is a finite float, but multiplying it by 100.0f in 32-bit float overflows, so formatPercent gives "–%" for it as well. A tone check that only asks whether the input is finite would let 3e38f through and leave it green. The condition I need for the percentage meters is whether the percentage can be shown, not whether the input is finite.

For that reason I want the text and the tones to decide from the same product. I put the multiplication into percentOf, which formatPercent uses too, and I ask truncates() about its result in hasPercentReading. truncates() already decides whether truncated() shows digits or the dash, so the range limit stays in one place. Repeating that limit in the tone functions, or adding an upper threshold such as 1.0f, would create a second definition of a valid reading. An upper threshold would also change the tone of values slightly above 1, which have a perfectly readable percentage.

rhythmTone, kxTextTone and kxBarTone each return red first when hasPercentReading is false. After that, the comparisons run on the original value exactly as before. With rhythmTone, +infinity gives green today and will give red, and 3e38f changes in the same way. An input of 0.7f has a product that truncates() accepts, so it goes on to the unchanged comparison and stays green. NaN is red before and after, although it now returns at the first check instead of falling through. Negative infinity is red in both cases too.

The KX bar and the KX text have separate functions with different thresholds, so both need the check. If only the text turned red, the bar beside it would still be drawn in green for the same input. I expect the KX label to be filled by formatPercent like the rhythm label, which is probably so but worth confirming in MeterRow. Even if it is not, red is the safer tone for a value that is infinite or astronomically large.

The correlation needs a different condition, because its text follows a different rule. formatCorrelation prints a signed value with two decimals and gives "–" only for non-finite input, so correlationTone should test std::isfinite on the value itself. Using the percentage helper there would tie it to a range limit that its text does not have. The rounding to hundredths stays as it is, so -0.001f still matches its "+0.00" text and stays yellow, whereas +infinity goes from green to red.

The frequency text has a related fault. In formatFreq the whole-kilohertz branch requires std::isfinite(k), and that condition sends an infinite k to the "%.1fkHz" format, which prints "infkHz". This is backwards, since the whole-kilohertz branch is the one that goes through truncated(). Infinity equals its own std::trunc, so comparing k with std::trunc(k) is enough to send it there, and it reads "–kHz". A finite 3e38 already takes that branch and reads "–kHz", so the two now agree. NaN cannot reach this code, because it fails the comparison with 1000.0f and reads "–Hz" as before.

Removing the condition does not affect ordinary frequencies. For 12000, k is 12 and the text is "12kHz" under both versions, and 1234 still fails the comparison and reads "1.2kHz". The comment at the top does have to change, because it explains the red tone only through NaN failing the comparisons. It should say that values shown as "–" are red.

A test should pin down +infinity for all four tone functions, and 3e38f for the three percentage tones, since that input separates the right condition from a plain finiteness check. It should also expect "–kHz" for an infinite frequency. The present cases for NaN and for values around the thresholds are still needed, because they show that the new checks leave normal readings alone.

@@ -2,7 +2,8 @@
  * Turns meter, slider and rate values into the panel's short texts, and maps meter readings to
  * colour tones. Every integer text goes through truncated(), which shows "–" for NaN, infinities
  * and magnitudes past the long long range instead of casting them. The tone functions compare
- * against fixed thresholds, so a NaN fails every comparison and comes out red.
+ * against fixed thresholds, but first give red to the values that formatPercent (rhythm, KX) or
+ * formatCorrelation (correlation) shows as "–", so +infinity is red just as NaN is.
  */
 #include "ui/Formatting.h"
 
@@ -28,6 +29,20 @@
     return truncates(value, n) ? QString::number(n) : QStringLiteral("–");
 }
 
+// The product is taken in 32-bit float. The text and the tones share it, so they agree on which
+// values have a percentage: 3e38f is finite but overflows to infinity here.
+float percentOf(float value)
+{
+    return value * 100.0f;
+}
+
+// True where formatPercent shows digits, false where it shows "–%".
+bool hasPercentReading(float value)
+{
+    long long n = 0;
+    return truncates(percentOf(value), n);
+}
+
 }  // namespace
 
 QString formatFreq(float hz)
@@ -35,8 +50,9 @@
     if (hz >= 1000.0f) {
         const float k = hz / 1000.0f;
         // Whole kilohertz drop the decimal: 12000 gives k = 12 and reads "12kHz", while 1234 takes
-        // the "%.1f" path and reads "1.2kHz".
-        if (std::isfinite(k) && k == std::trunc(k))
+        // the "%.1f" path and reads "1.2kHz". Infinity equals its own trunc(), so it goes through
+        // truncated() as well and reads "–kHz", like a finite 3e38.
+        if (k == std::trunc(k))
             return truncated(k) + QStringLiteral("kHz");
         return QString::asprintf("%.1fkHz", static_cast<double>(k));
     }
@@ -53,8 +69,7 @@
 
 QString formatPercent(float value)
 {
-    const float percent = value * 100.0f;
-    return truncated(percent) + QStringLiteral("%");
+    return truncated(percentOf(value)) + QStringLiteral("%");
 }
 
 QString formatCorrelation(float value)
@@ -78,6 +93,9 @@
 
 MeterTone rhythmTone(float rate)
 {
+    // +infinity would pass the first comparison and colour its "–%" green.
+    if (!hasPercentReading(rate))
+        return MeterTone::red;
     if (rate >= 0.7f)
         return MeterTone::green;
     if (rate >= 0.4f)
@@ -87,6 +105,8 @@
 
 MeterTone kxTextTone(float value)
 {
+    if (!hasPercentReading(value))
+        return MeterTone::red;
     if (value >= 0.76f)
         return MeterTone::green;
     if (value >= 0.65f)
@@ -98,6 +118,9 @@
 
 MeterTone kxBarTone(float value)
 {
+    // The same check as in kxTextTone, so the bar turns red together with its text.
+    if (!hasPercentReading(value))
+        return MeterTone::red;
     if (value >= 0.65f)
         return MeterTone::green;
     if (value >= 0.41f)
@@ -107,6 +130,10 @@
 
 MeterTone correlationTone(float value)
 {
+    // formatCorrelation shows "–" for non-finite values only, so the percentage range does not
+    // apply here. Without this check +infinity would be green.
+    if (!std::isfinite(value))
+        return MeterTone::red;
     // In the hundredths the reading shows: -0.001 reads "+0.00" and must not
     // be red. Ties to even, as "%.2f" rounds 0.125 to 0.12; the product is
     // exact enough that no float lands on the other side of a tie.
